The watched input can upset the timing of a run. If it delivers bytes without pause, a run's wait does not return when its time is up. If the run ends in the same round as an event, the grace period starts late, at the caller's next call. If the input is closed at once, the Wayland reservation gives up on the X monitor's name and may pick the wrong output.

Waits should end on time, the grace should start when the wait sees the end, and the name lookup should get its full 300 ms even when the run is cancelled meanwhile.

All three problems come from how the run reacts to its watched input. The first is in `runContext::wait`. Its comment promises that input bytes do not lengthen the wait, because the loop goes round with the same absolute `until`. That holds when the input falls silent, but not when it is readable in every round.

The cause is the way poll reports readiness. Once `until` has passed, the loop clock polls with a zero timeout, and a zero timeout still reports a descriptor that is ready. With an endless input, each round therefore finds `fds[2].revents` set, reads up to 4096 bytes and goes round again. Nothing at the end of the loop body compares the time with `until`, so the wait goes on until `fd` has an event or the run is done.

Take `/dev/zero` as the input, a silent `fd` and an `until` that lies 300 ms ahead. Under the present lines the wait is still reading after 300 ms, after a second and after an hour. It needs a time check of its own, placed after the signal, the input and `fd` have been looked at, so that an event on `fd` still wins over an expired limit.

The simplest check would return 0 in the first round that ends past `until`. I do not want that, because it changes a result callers get today. Suppose the input is a pipe that holds "abc" and is already closed, and `until` has passed before the call. The first round reads 3 bytes and the second reads 0, which sets `done_`. With the simplest check the wait would return after the first round, with `done()` still false.

So I allow a bounded number of rounds after `until`. A pipe holds 64 KiB by default, which is 16 reads of 4096 bytes, and one more read sees its end. That gives `lateRounds` the value 17. In the "abc" case the end is still found in the second round. With `/dev/zero` the wait returns 0 after 17 late rounds, having read at most 69632 bytes past the limit. When `until` is `time_point::max()`, the comparison is not true in practice, so an unlimited wait stays unlimited.

Since the round count depends on the read size, both belong next to each other as constants, with the read itself in a small helper. `discardInput` has to keep the present meaning exactly: a read of 0 or a real error ends the run, while `EINTR` and `EAGAIN` do not. Its return value is the negation of the present condition, so the caller sets `done_` and drops the descriptor in the same cases as before.

The second problem is in `graceContext::wait`. After the inner wait, the condition `r != 0 || !inner_.done()` returns as soon as `r` is not 0. An event on `fd` and the end of the run can fall into the same round, and then the inner context is done but `end()` has not been called. The stored time remains at its maximum until the caller asks again, although the wait was the first place to see the end.

For example, with a grace of 1000 ms, let the input close together with an event at time 0, and let the caller spend 400 ms on that event before it calls `done()`. Today the grace ends at 1400 ms. If `wait` calls `end()` as soon as it finds the inner context done, the grace ends at 1000 ms. The event must still be returned first, because it may be the server's answer that the grace exists to let through.

The order of the checks follows from that. If the inner context is not done, `r` goes back unchanged, whether it is an event or a 0 for time running out. If it is done, the grace is fixed, an event is returned, and a 0 carries on into the rest of the grace as it does now. Calling `end()` again later is harmless, since it stores the time once.

The third problem is in `reserve`. It passes `ctx` to `monitorNameWithin`, which gives an empty name when its context is done first. If the input is closed at once, the lookup stops almost as soon as it starts. The set-up that follows is probably run under a grace period, since `graceContext` is meant for exactly this case, so the reservation goes ahead without the name. The output is then chosen by overlap, which can be a different one when the X and Wayland coordinates disagree.

Wrapping `ctx` in a `graceContext` would also keep the lookup alive, but the lookup already has a fixed limit of 300 ms. A grace would add a second bound that has no effect, and it would put a context on the default clock around one that may use another clock. A `deadlineContext` with the same 300 ms says what is meant and uses one clock throughout. I leave the contract of `monitorNameWithin` alone, because stopping with its context is right for a function that takes one.

This has a price. A signal that arrives during the lookup no longer cuts it short, so with an X server that does not answer, the reaction can come up to 300 ms later than today. The signal stays pending on the signalfd, and the next wait on `ctx` picks it up. I accept that delay, because `reserve` cannot tell from a `cancelContext` whether a signal or the end of the input was the cause.

Tests should pin each case with its counterpart. An endless input must let a limited wait return 0 with `done()` false, and a closed pipe holding a few bytes must still give `done()` true when `until` has already passed. For the grace, a clock moved by hand can let the inner context end together with an event, then check that the event is returned and that the grace counts from that moment. For `reserve`, a run whose input is closed from the start should still choose the output by its X name.

@@ -14,6 +14,28 @@
 
 namespace mossgrove::dock {
 
+namespace {
+
+// How much of the watched input one read throws away.
+constexpr size_t inputChunk = 4096;
+
+// The rounds runContext::wait may still make once its time is up: enough to empty a pipe of the
+// default 64 KiB and then see its end, few enough that an endless input cannot hold the wait.
+constexpr int lateRounds = 64 * 1024 / inputChunk + 1;
+
+// How long a Wayland reservation waits for the X monitor's name.
+constexpr std::chrono::milliseconds nameLimit(300);
+
+// Throws away one chunk of a readable input. Gives false once the input has ended or failed; an
+// interrupted read, or one that finds nothing, is neither.
+bool discardInput(int input) {
+  char buf[inputChunk];
+  const ssize_t r = ::read(input, buf, sizeof buf);
+  return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+}  // namespace
+
 result<runContext> runContext::create(int input, loopClock& time) {
   auto s = signalCatcher::create({SIGINT, SIGTERM});
   if (!s) return fail(s.error());
@@ -21,8 +43,11 @@
 }
 
 // Returns fd's events, or 0 once until passes or the run is done. Input bytes and interrupted
-// polls go round the loop again with the same absolute until, so they do not lengthen the wait.
+// polls go round the loop again with the same absolute until. That alone does not end the wait
+// when the input is always readable, because poll reports it even with no time left; so the
+// rounds that end after until are counted, and the wait gives up after lateRounds of them.
 short runContext::wait(int fd, short events, clock::time_point until) {
+  int late = 0;
   while (!done_) {
     pollfd fds[3] = {
         {fd, events, 0},
@@ -40,23 +65,23 @@
     // Signals and input are handled before fd, but an event on fd in the same round is still
     // returned below, even though done() is then already true.
     if (fds[1].revents && signals_.take() != 0) done_ = true;
-    if (fds[2].revents) {
-      char buf[4096];
-      // The bytes must be taken out, or poll would report the input as readable again at once.
-      ssize_t r = ::read(input_, buf, sizeof buf);
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        done_ = true;
-        input_ = -1;  // poll ignores negative descriptors
-      }
+    // The bytes must be taken out, or poll would report the input as readable again at once.
+    if (fds[2].revents && !discardInput(input_)) {
+      done_ = true;
+      input_ = -1;  // poll ignores negative descriptors
     }
     if (fd >= 0 && fds[0].revents) return fds[0].revents;
+    // Not at the first late round: an end that stands right behind bytes already in the input is
+    // still found by this call.
+    if (time_->now() >= until && ++late >= lateRounds) return 0;
   }
   return 0;
 }
 
 cancelContext::clock::time_point graceContext::end() const {
   // The grace starts at the first call that sees the inner context done, not at the moment it
-  // became so. The stored time then stays fixed, so repeated calls cannot push it back.
+  // became so; a wait during which it ended is such a call, whatever that wait returns. The stored
+  // time then stays fixed, so repeated calls cannot push it back.
   if (end_ == clock::time_point::max() && inner_.done()) end_ = time_.now() + grace_;
   return end_;
 }
@@ -66,9 +91,13 @@
 short graceContext::wait(int fd, short events, clock::time_point until) {
   if (!inner_.done()) {
     const short r = inner_.wait(fd, events, until);
-    // A 0 may mean that until passed or that the inner context ended during the wait; only the
-    // second goes on into the grace.
-    if (r != 0 || !inner_.done()) return r;
+    if (!inner_.done()) return r;
+    // The inner context ended during the wait, perhaps in the same round as an event on fd. The
+    // grace starts now in either case; otherwise the time the caller spends on the event would be
+    // added to it.
+    end();
+    // An event goes to the caller first; a 0 goes on into the grace.
+    if (r != 0) return r;
   }
   // Rounded up, because 0.4 ms cut to 0 would end the wait while done() is still false.
   deadlineContext rest(std::chrono::ceil<std::chrono::milliseconds>(end() - time_.now()), time_);
@@ -111,8 +140,11 @@
 result<> reserve(cancelContext& ctx, const config& cfg, const reportFn& report) {
   if (envSet("WAYLAND_DISPLAY")) {
     // Xwayland names its monitors after the outputs: the name picks the output
-    // and lets the zone follow that output's own size.
-    const std::string name = monitorNameWithin(ctx, cfg.monitor, std::chrono::milliseconds(300));
+    // and lets the zone follow that output's own size. The lookup runs under its
+    // own limit and not under ctx: an input closed at once would cut it short,
+    // and the output would then be picked without the name.
+    deadlineContext lookup(nameLimit);
+    const std::string name = monitorNameWithin(lookup, cfg.monitor, nameLimit);
     return reserveWayland(ctx, cfg, name, report);
   }
   if (envSet("DISPLAY")) return reserveX11(ctx, cfg, report);
